On a compilation disc, the MPRIS metadata gives only the track's performer, so a desktop client cannot tell whose album is playing. When the disc text names an album artist, the current track's metadata should also carry it as xesam:albumArtist, so that clients can show the album properly.

The metadata takes its artist from one expression: `track.performer` when it is set, otherwise `text_.artist`. That suits `xesam:artist`, but when a track has its own performer, the album's artist appears nowhere in the map. With `text_.artist` as "Various Artists" and a track performer of "First Band", a client gets `xesam:artist` holding "First Band" plus the album title, and nothing that says the album belongs to "Various Artists". MPRIS metadata has a separate key for this, `xesam:albumArtist`, which is a list of strings just like `xesam:artist`.

`AppendArtists` already builds such an entry, with the extra array container inside the variant, but its key is fixed to "xesam:artist". I will pass the key in, as `AppendEntry` already does, and call the function a second time with `text_.artist`. A second copy of the function would repeat the container handling, and `AppendEntry` does not fit because it appends a plain value rather than an array. Putting both names into `xesam:artist` would be wrong, because clients would read the album's artist as a performer of the track.

When the album's artist is unknown, I leave the new entry out. `xesam:artist` keeps its present behaviour of giving an empty list when no name is known. When the track has no performer, both keys hold the same name. I keep the second one even then, since a client that groups by album artist should find it on each track of the disc. In the example above, the map now holds "First Band" under `xesam:artist` and "Various Artists" under `xesam:albumArtist`; with an empty `text_.artist`, it has the same entries as today.

The new call follows the same `result >= 0` chain, so an earlier failure still skips it and its own failure still reaches the entries after it. A test should read the metadata for a track with its own performer, for one without, and for a disc with no album artist, where the key must be absent. An online lookup can replace the titles during play, and that probably needs nothing further, because the entry is built from `text_` each time the metadata is read.

@@ -201,11 +201,12 @@
     return result < 0 ? result : Bus().messageCloseContainer(reply);
 }
 
-// Separate from AppendEntry because xesam:artist is a list, which needs a container of its own
-// inside the variant. An unknown artist gives an empty list, not a list with an empty name.
-int AppendArtists(sd_bus_message* reply, const std::string& artist) {
+// One entry of a metadata map that names artists, xesam:artist or xesam:albumArtist. Separate from
+// AppendEntry because these are lists, which need a container of their own inside the variant. An
+// unknown artist gives an empty list, not a list with an empty name.
+int AppendArtists(sd_bus_message* reply, const char* key, const std::string& artist) {
     int result = Bus().messageOpenContainer(reply, 'e', "sv");
-    if (result >= 0) result = Bus().messageAppend(reply, "s", "xesam:artist");
+    if (result >= 0) result = Bus().messageAppend(reply, "s", key);
     if (result >= 0) result = Bus().messageOpenContainer(reply, 'v', "as");
     if (result >= 0) result = AppendStrings(reply, artist.empty() ? std::vector<std::string>{} : std::vector{artist});
     if (result >= 0) result = Bus().messageCloseContainer(reply);
@@ -427,7 +428,13 @@
         const std::string& artist = track.performer.empty() ? text_.artist : track.performer;
         if (result >= 0) result = AppendEntry(reply, "mpris:length", "x", LengthMicroseconds());
         if (result >= 0) result = AppendEntry(reply, "xesam:title", "s", title.c_str());
-        if (result >= 0) result = AppendArtists(reply, artist);
+        if (result >= 0) result = AppendArtists(reply, "xesam:artist", artist);
+        // Given beside the track's artist, even when both are the same, so that clients can tell
+        // whose album a compilation's track belongs to. Left out when the album's artist is
+        // unknown.
+        if (result >= 0 && !text_.artist.empty()) {
+            result = AppendArtists(reply, "xesam:albumArtist", text_.artist);
+        }
         if (result >= 0) result = AppendEntry(reply, "xesam:album", "s", text_.album.c_str());
         if (result >= 0) result = AppendEntry(reply, "xesam:trackNumber", "i", int(view.trackNumber));
     }
